Where starting at login is a .desktop file, AutostartEnabled reports it as on whenever that file exists. A session's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program's autostart checkbox then stays ticked although the program will not start at login, and pins stop doing their PC work without any hint why. Such an entry should be reported as off, and switching autostart on again should make it active. An entry without either setting should still count as on, and so should an entry that cannot be read. Windows behaviour stays as it is.

Outside Windows, AutostartEnabled is a single call to QFile::exists on EntryPath(programName), and its comment says that presence alone decides. That is correct as long as this program is the only one that touches the file. The autostart folder is shared with the desktop session, though, and a startup settings tool can turn an entry off by changing a key and leaving the file where it is. The result then says on for a program that the session skips.

Two keys matter here. In the desktop-entry format, Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled is the switch that GNOME's tools use, and AutostartEntryText already writes it with the value true. So the program sets one of these switches itself but does not look at it again when asked for the state.

The effect reaches the user through the settings page, which passes the result of AutostartEnabled straight to chkAutostart->setChecked. Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/padex-config and Hidden=true. Today QFile::exists returns true and the box is ticked, although the session ignores the entry. With the new code the file is read, SwitchedOff finds Hidden set to true, and AutostartEnabled returns false, so the box is clear. Ticking it then asks for what the user actually wants.

QSettings is already included and could read the file in its INI format, but I don't want it for this. It has its own rules for group names, escapes and lists, and they are not the rules of a desktop entry. I only need two boolean keys from one group, so a short loop over the lines of a QByteArray is easier to reason about. It also lets the helper work on plain text without touching the disk.

The group has to be tracked. A desktop entry may carry further groups, for example for actions, and a key there does not control whether the entry starts. SwitchedOff therefore looks at keys only while the latest header line is exactly [Desktop Entry]. If X-GNOME-Autostart-enabled=false stands under [Desktop Action Open] and the main group has the value true, the answer is true under the present code and remains true under the new code. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden and matches neither name.

Spaces around the equals sign are allowed by the format, so both key and value are trimmed. Trimming the whole line first also removes a carriage return left by an editor that writes Windows line ends. I compare the values with true and false exactly, since those are the format's two boolean strings. Any other value leaves the default in place, which means not hidden and enabled. If a key occurs twice in the group, the later line with a valid value wins.

An entry that exists but cannot be opened needs a decision. The present code answers true for it, and I keep that answer by returning file.exists() when open fails. A missing file also fails to open, and there exists() is false, so that case keeps its result as well. An empty file has no switch in it and still counts as on. I prefer this to reporting off, because an unreadable file gives no evidence that somebody turned it off.

Switching on again needs no new logic. SetAutostart writes the complete text through QSaveFile, so a Hidden line set by a tool disappears and X-GNOME-Autostart-enabled is true again. That behaviour now matters to the answer AutostartEnabled gives, so I state it in the comment there. The comment beside the key in AutostartEntryText serves the same purpose: someone who drops or renames that key should know that it is read back.

There is one compromise. X-GNOME-Autostart-enabled is an extension key, and a session outside the GNOME family probably ignores it, so an entry with the value false might still start there. I still treat it as off, because the value false records that someone switched this entry off. Guessing which session is running would make the answer depend on the environment. On Windows I leave the check alone, and the comment at the top of the file now says how the two platforms differ.

A test should write entries into a temporary configuration folder and ask AutostartEnabled about them. It should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for a freshly written entry and for the same key in another group. It should also call SetAutostart with on for a switched-off entry and expect true afterwards. Separately, I still have to check that clearing chkAutostart while the page loads does not itself trigger a removal of the entry.

@@ -3,13 +3,17 @@
  * registry value; elsewhere it writes or removes a .desktop file, whose text comes from
  * AutostartEntryText and its command from DesktopExecValue. An empty string from the latter passes
  * up as a refusal, before anything on disk is touched. No state is kept here: AutostartEnabled
- * asks the system at each call.
+ * asks the system at each call. On Windows the presence of the value is the answer; elsewhere the
+ * .desktop file is read as well, since a session's settings may switch an entry off and leave the
+ * file in place.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +60,7 @@
                "Exec=%2\n"
                "Icon=padex-config\n"
                "Terminal=false\n"
+               // AutostartEnabled reads this switch back.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(name, exec);
 }
@@ -92,6 +97,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + programName + QStringLiteral(".desktop");
 }
+
+// Whether an entry's own text switches it off. Hidden=true makes the entry count as deleted in the
+// desktop-entry format; X-GNOME-Autostart-enabled=false is the switch of GNOME's tools. Either one
+// is enough. A key that is missing, or whose value is no boolean, leaves the entry on.
+bool SwitchedOff(const QByteArray& text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Further groups, such as those of actions, do not decide about starting.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // The format allows blanks on both sides of the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value != "true" && value != "false") continue;
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value == "true";
+    }
+    return hidden || !enabled;
+}
 }  // namespace
 
 bool SetAutostart(bool on, const QString& programName, const QString& exePath, QString* where,
@@ -112,7 +146,8 @@
     // The result is not checked here: without the folder the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Writes to a temporary file that commit() renames into place, so a failed write leaves an
-    // earlier entry as it was.
+    // earlier entry as it was. The text is written whole, so an entry that was switched off in
+    // place is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (problem) *problem = file.errorString();
@@ -121,8 +156,14 @@
     return true;
 }
 
-// Presence alone decides; the Exec path inside the file is not compared.
-bool AutostartEnabled(const QString& programName) { return QFile::exists(EntryPath(programName)); }
+// An entry counts as on while it is there and its text does not switch it off; the Exec path
+// inside the file is not compared.
+bool AutostartEnabled(const QString& programName) {
+    QFile file(EntryPath(programName));
+    // An entry that is there but cannot be read counts as on: nothing shows that it is off.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    return !SwitchedOff(file.readAll());
+}
 #endif
 
 }  // namespace padex::platform
